When a window with a recolouring shadow stands near the left or bottom edge of the screen, the shadow asks to recolour cells outside the 80 by 25 display. Recolour only the part that lies on the screen, so that no unrelated cell can change colour.

For a recolouring shadow, `DrawShadow` settles `lastShadowAttr` and then passes two rectangles straight to `PaintAttr`: a side strip in columns `r.left - 3` to `r.left - 2`, and a strip under the window in row `r.bottom + 2`. Neither is compared with the screen. The declaration of `PaintAttr` promises to set every cell of the rectangle and says nothing about cutting it. `Display::at` computes the cell from row and column without a check, so column 0 of row 5 is the same cell as column 80 of row 4. Whether `PaintAttr` cuts the rectangle itself still has to be checked, but the shadow should not depend on that.

Take an inside of columns 2 to 20 and rows 5 to 8 with `shadow` -2. Today the side strip is requested as rows 5 to 9, columns -1 to 0, and the strip below as row 10, columns -1 to 19. With the rectangle cut first, the side strip has left 1 and right 0, so it is skipped, and the strip below becomes columns 1 to 19. If the inside is instead columns 10 to 30 with bottom row 24, the strip below falls on row 26 and is skipped, while the side strip still ends on row 25.

I put the cutting in a small helper, `PaintOnScreen`, which both strips use. Limiting the window's own rectangle instead would be wrong, because it would move the shadow relative to the frame. Writing the limits at each call would repeat the same four comparisons. The helper needs an explicit test for an empty result, because a strip wholly outside the screen ends up with its left edge past its right, or its top past its bottom, and `PaintAttr` says nothing about such a rectangle.

A shadow that lies wholly on the screen reaches `PaintAttr` with the same coordinates, attribute, `page` and `noWait` as before, and the choice of `lastShadowAttr` does not change. A test should place a window at the left edge and check that columns 79 and 80 keep their attributes while the visible part of the strip below takes attribute 8. A second case should place the strip below the last row and check that the side strip is still recoloured down to row 25.

@@ -54,6 +54,18 @@
   VideoPrint(display, text, row, col, attr, req.page, req.noWait);
 }
 
+// PaintAttr, leaving out whatever falls outside the screen.
+void PaintOnScreen(Display& display, int top, int left, int bottom, int right, std::uint8_t attr,
+                   const WindowRequest& req) {
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, Display::kRows);
+  right = std::min(right, Display::kCols);
+  // Nothing of the rectangle is on the screen.
+  if (top > bottom || left > right) return;
+  PaintAttr(display, top, left, bottom, right, attr, req.page, req.noWait);
+}
+
 void DrawShadow(Display& display, const Rect& r, WindowRequest& req) {
   if (req.shadow > 0) {
     const auto attr = static_cast<std::uint8_t>(req.shadow);
@@ -68,10 +80,8 @@
   }
   if (req.shadow == -2) lastShadowAttr = ColorAttr(8, 0);
   if (req.shadow == -1) lastShadowAttr = 0;
-  PaintAttr(display, r.top, r.left - 3, r.bottom + 1, r.left - 2, lastShadowAttr, req.page,
-            req.noWait);
-  PaintAttr(display, r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1, lastShadowAttr, req.page,
-            req.noWait);
+  PaintOnScreen(display, r.top, r.left - 3, r.bottom + 1, r.left - 2, lastShadowAttr, req);
+  PaintOnScreen(display, r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1, lastShadowAttr, req);
 }
 
 void DrawStep(Display& display, const Rect& r, WindowRequest& req) {
